The warning about packets without a duration does not tell audio and video apart. If the sound of a clip has no durations but its pictures do, a picture packet withdraws the warning and the next sound packet raises and logs it again, so it flickers and fills the log. If both kinds have none, the user reads about the first one alone.

The warning should name whichever kinds currently lack durations, both if need be. A kind should drop out only when one of its own packets has a duration. The wording for one kind stays as it is.

checkDuration() receives isAudio and a duration in ticks, but it uses isAudio only to fill in the text. The decision to raise or withdraw depends on a single question, namely whether mZeroDuration is raised. Once it is raised, any packet with duration > 0 assigns an empty Warning, whichever kind that packet belongs to. Once it is not raised, any packet with duration == 0 adds the text and logs a line.

That works for a source with one kind of stream, but not for a clip in which only one of two kinds lacks durations. Take a video packet of 40 ms, which is 28,224,000 ticks, and audio packets with duration 0, in the order audio, video, audio, video. Under the present lines the first audio packet raises "Duration of audio packets cannot be retrieved from" plus the name, the video packet withdraws it, the second audio packet raises it again, and the last video packet withdraws it again. That makes two log lines for four packets, and the count grows with the length of the clip. At the end the warning is gone, although no audio packet has ever had a duration.

The opposite fault appears when both kinds lack durations. If a video packet with duration 0 comes first, the text names video. An audio packet with duration 0 then finds the warning raised and changes nothing, so the user never learns that the sound is affected too. A single video packet with a duration then removes the warning altogether, until the next audio packet without one brings it back in different words.

The cause is that the state is one bit where two are needed. The obvious remedy is a second Warning member, one for each kind, but the class has only mZeroDuration for this purpose and its declaration lives in the header, which I want to leave alone. The text that mZeroDuration holds already says which kind it is about, so it can carry both bits. With two kinds there are three possible texts: audio, video, and audio and video.

I therefore build the text in one function from a small struct of two flags, and recover the flags by comparing the held text with those three candidates. Comparing whole texts is safer than searching for the word "audio", because the name of the source is part of the text and may contain that word itself. This relies on the store returning a Warning that holds exactly the text passed to add(). The description of Warning suggests that it does, but a store that overrides add() still has to be checked for it.

With the flags recovered, a packet speaks only for its own kind. If the flag already agrees with the packet, nothing happens. Otherwise the flag changes, and the warning is either replaced by one with the new text or, when neither flag is left, withdrawn as today. In the first example the first audio packet raises the warning and logs one line, and the remaining three packets change nothing, so the warning still stands at the end. In the second example the text becomes "Duration of audio and video packets cannot be retrieved from" plus the name, and a video packet of 28,224,000 ticks reduces it to the audio text.

The order of the two kinds in the combined text is fixed, whichever lacks durations first. The store counts equal texts, so two readings of the same source that meet the kinds in a different order should share one visible text. When one text replaces another, add() runs before the assignment withdraws the old text, so the user never sees a moment without a warning in between.

The log should follow the same idea. A line is written when a kind newly turns out to lack durations, including the moment when the second kind joins the first. When one of two kinds recovers, the visible text shrinks without a log line, since that is good news and a withdrawal is silent today as well.

Negative durations need care. At present a negative value neither raises the warning, because it is not 0, nor withdraws it, because it is not greater than 0. I keep that with an early return. The same condition returns for a positive duration while nothing is raised, which should be by far the most frequent case, so healthy clips build no strings. Only while the warning stands, or when a packet raises it, does a packet cost a few short formats and comparisons, which is acceptable next to reading and decoding.

A test should pin down the alternating sequence with one raise, no withdrawal and one log line, and then both kinds lacking durations in either order with the same combined text. It should also cover one of the two kinds recovering, then the other, ending with no visible text, and a further packet without a duration raising the warning again. A source with a single kind should behave exactly as it does now, with the same text, the same withdrawal at the next packet that has a duration, and the same indifference to a negative one.

@@ -1,8 +1,8 @@
 /*
- * Raises warnings in a store from the packets of one reading: one when packets carry no duration,
- * and one when the second kind of stream turns up well behind the first. check() turns a packet's
- * duration and stamp into ticks from the source's start and passes them on. Without a store every
- * call returns at once.
+ * Raises warnings in a store from the packets of one reading: one that names the kinds of stream whose
+ * packets carry no duration, and one when the second kind of stream turns up well behind the first.
+ * check() turns a packet's duration and stamp into ticks from the source's start and passes them on.
+ * Without a store every call returns at once.
  */
 #include "clip/clip_warnings.h"
 
@@ -26,12 +26,35 @@
 // warning.
 constexpr Ticks kInterleavingTolerance = kSecond * 35 / 100;
 
+// The kinds of stream that a warning about durations names.
+struct Kinds {
+    bool audio = false;
+    bool video = false;
+};
+
 const char* kindOf(bool isAudio) {
     return isAudio ? "audio" : "video";
 }
 
+// For at least one kind. The order of two is fixed, so that equal states give equal texts.
+std::string noDurationText(Kinds kinds, const std::string& name) {
+    const std::string names = kinds.audio && kinds.video ? fmt::format("{} and {}", kindOf(true), kindOf(false))
+                                                         : std::string(kindOf(kinds.audio));
+    return fmt::format("Duration of {} packets cannot be retrieved from {}", names, name);
+}
+
 bool raised(const vx::vdr::utils::Warning& warning) {
     return !warning.text().empty();
+}
+
+// The kinds that a text of noDurationText() names; none for an empty text.
+Kinds kindsIn(const std::string& text, const std::string& name) {
+    for (const Kinds kinds : {Kinds{true, false}, Kinds{false, true}, Kinds{true, true}}) {
+        if (text == noDurationText(kinds, name)) {
+            return kinds;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         return;
     }
     const bool isAudio = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    // A duration that cannot be converted counts as 0 and so raises the warning.
+    // A duration that cannot be converted counts as 0, so the warning names the kind of this packet.
     const Ticks duration = ticksOf(packet.duration, stream.time_base).value_or(0);
     checkDuration(isAudio, duration);
     // Packets without a stamp take no part in the check of interleaving, nor in mEnd.
@@ -59,16 +82,26 @@
 }
 
 void ClipWarnings::checkDuration(bool isAudio, Ticks duration) {
-    // The warning stands once; the next packet with a duration replaces it with an empty one, so a
-    // later packet without one raises it again.
-    if (raised(mZeroDuration)) {
-        if (duration > 0) {
-            mZeroDuration = {};
-        }
-    } else if (duration == 0) {
-        const std::string text =
-            fmt::format("Duration of {} packets cannot be retrieved from {}", kindOf(isAudio), mName);
-        mZeroDuration = mStore->add(text);
+    // A negative duration changes nothing, nor does a positive one while no warning stands.
+    if (duration < 0 || (duration > 0 && !raised(mZeroDuration))) {
+        return;
+    }
+    // A packet speaks for its own kind only. The text of the warning keeps the kinds between packets.
+    Kinds kinds = kindsIn(mZeroDuration.text(), mName);
+    bool& named = isAudio ? kinds.audio : kinds.video;
+    const bool lacking = duration == 0;
+    if (named == lacking) {
+        return;
+    }
+    named = lacking;
+    if (!kinds.audio && !kinds.video) {
+        mZeroDuration = {};
+        return;
+    }
+    // The new text is shown before the assignment withdraws the old one.
+    const std::string text = noDurationText(kinds, mName);
+    mZeroDuration = mStore->add(text);
+    if (lacking) {
         logger::log(kLogWarning) << "ClipReader: " << text;
     }
 }
